The tape tests repeat their preparation and describe the tape's contents in several ways. Three tests open the window, show the tape and type their keys in separate steps, and menu commands are triggered in two styles. The list is compared as whole texts, but the journal and the reloaded file only by entry count, plus one entry's text for the file. Reduce the repetition and state the expected tape one way, so that every content check compares all the calculations in order. No existing check may become weaker, and a test that needs the keyboard focus in the tape should stop where the focus is missing.

The tests say the same few things in different forms. Three of them start with Open(), then ViewTape().trigger(), then Keys(...), and nothing between those steps matters to what they check. Menu commands are triggered through ViewTape() for the tape, but through window->MenuAction(...).trigger() for ViewFunctions and EditCopyTape. A reader has to notice that these are the same gesture.

The more important difference is in how the tape's contents are checked. Rows() gives the list as a QStringList, so the list is compared text by text. The window's journal in the copy and delete test is only counted, with size() equal to 2u. The reloaded file is counted too, and then only Entries()[0].Text is compared. One expected tape is therefore checked at three different depths.

The deletion shows what a count misses. After "C 2 + 2 = C 3 + 3 = C 4 + 4 =", the test removes row 1, so "2 + 2 = 4" and "4 + 4 = 8" should remain. If the journal dropped its oldest entry instead, it would hold "3 + 3 = 6" and "4 + 4 = 8", and the size check would still pass. The later Copy Tape check would probably catch that, but only if the command reads the journal, and its failure would point at copying instead of deletion. Comparing the texts fails at once and names the wrong entry.

The reloaded file is similar. The keys there produce "12 + 3 = 15" and "\u221A4 = 2", and the file is checked for two entries and the first text. If the second line came back with the wrong text, nothing would report it. Comparing the file's texts with Rows() covers both entries, and since the rows have just been checked against the literal strings, the comparison does not rest on an unverified value.

So I want one conversion from a journal to a QStringList, which I call Texts, and one check, ExpectTape, that compares both the list and the window's journal with the same expected calculations. Texts takes any TTapeJournal, so it serves the window's journal and the one loaded from the file alike. It converts with QString::fromStdString, which reads UTF-8, so the square root sign comes through as the same character that the row holds.

I considered leaving ExpectTape out and writing two EXPECT_EQ lines in each test. That keeps the failing line inside the test, but it repeats the expected strings or needs a local variable in three places. Each of these tests calls ExpectTape once, so the test's name already identifies the call, and the messages "in the list" and "in the journal" say which side differs. For the window sizes I decide the other way: those comparisons stay where they are with their literal numbers, because several occur in one test and the numbers are the point of the check.

For the preparation, OpenWithTape takes the key tokens and performs the three steps in their present order. In the division by zero test, the MessageBoxWatch is still constructed before the window opens, so the box is watched exactly as now. The test of the first start keeps its own Open(), because it has to look at the window before the tape is shown, and the damaged file test keeps its own as well, because there the stored setting shows the tape.

Choose replaces both ways of triggering a menu command. Once it exists, ViewTape() would serve only the single isChecked() check, so I write that check with MenuAction directly and drop the accessor. The sequence in the first test stays the same: tape on, functions on, tape off, with the same sizes expected after each step.

The focus needs more care. The test of Enter types F6 and then uses ASSERT_TRUE(List().hasFocus()), which ends the test on failure. The copy and delete test types F6 and checks nothing, so a missing focus would show up as a wrong clipboard or a wrong value several lines later. Both should go through one helper that types F6 and asserts the focus.

A fatal assertion inside a helper only returns from the helper, however, so a plain call would let the test of Enter continue where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour there and gives the copy test the same early stop. The second F6 in the test of Enter stays a plain Type, because it moves the focus away and is followed by its own EXPECT_FALSE.

Keys has the same property: its ASSERT_TRUE on Perform returns from Keys alone, and the test goes on. Calling it through OpenWithTape does not change that. An unknown token is still reported by name and the test still fails, so I leave it alone here.

The clipboard is read twice in the copy test with the same long expression, and a small ClipboardText shortens both. The expected strings keep their trailing newlines: "3 + 3 = 6\n" after Ctrl+C on the middle row, and "2 + 2 = 4\n4 + 4 = 8\n" after Copy Tape. The order of the actions matters as well, because the second copy must replace the first, and that order stays.

What remains to confirm is that the stronger comparisons hold for the program as it stands. The rows already equal the expected strings, and TTapeEntry documents Text as the calculation with the result as the display shows it, so the journal's texts should match the rows exactly. In the damaged file test the lines are written from entries whose Text is "1 + 1 = 2" and "2 + 2 = 4", and the list already shows those same texts after loading. ExpectTape then also pins down that the journal keeps the two readable entries and nothing from the damaged lines between them.

@@ -17,7 +17,8 @@
 // Fixture for the tape tests: each helper drives the window that Window's Open creates.
 class Tape : public Window {
 protected:
-  QAction& ViewTape() { return window->MenuAction(TMenuCommand::ViewTape); }
+  // Triggers the command as a click on its menu entry does.
+  void Choose(TMenuCommand command) { window->MenuAction(command).trigger(); }
   // The list is dereferenced unchecked, so call this only after the tape has been shown once;
   // before that the list is null.
   TTapeList& List() { return *window->TapeList(); }
@@ -35,25 +36,50 @@
       rows << List().item(row)->text();
     return rows;
   }
+  // The journal's calculations in the form of Rows, oldest first.
+  static QStringList Texts(const ui::TTapeJournal& journal) {
+    QStringList texts;
+    for (const ui::TTapeEntry& entry : journal.Entries())
+      texts << QString::fromStdString(entry.Text);
+    return texts;
+  }
+  // The list and the window's journal both hold exactly these calculations, oldest first.
+  void ExpectTape(const QStringList& calculations) {
+    EXPECT_EQ(Rows(), calculations) << "in the list";
+    EXPECT_EQ(Texts(window->TapeJournal()), calculations) << "in the journal";
+  }
+  // Opens the window, shows the tape (off on a first start) and performs the tokens.
+  void OpenWithTape(const std::string& tokens) {
+    Open();
+    Choose(TMenuCommand::ViewTape);
+    Keys(tokens);
+  }
+  // F6 from the keypad moves the focus to the tape. The assertion ends only this helper, so call
+  // it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void FocusTape() {
+    Type(Qt::Key_F6);
+    ASSERT_TRUE(List().hasFocus());
+  }
+  static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 };
 
 TEST_F(Tape, OffOnAFirstStartAndGrowsTheWindowDownwards) {
   Open();
-  EXPECT_FALSE(ViewTape().isChecked());
+  EXPECT_FALSE(window->MenuAction(TMenuCommand::ViewTape).isChecked());
   EXPECT_EQ(window->TapeList(), nullptr); // built when first shown
   window->move(40, 30);
   const QPoint corner = window->pos();
-  ViewTape().trigger();
+  Choose(TMenuCommand::ViewTape);
   EXPECT_TRUE(USet::Tape);
   // Showing the tape adds ui::TapeHeight below the 225-pixel height; Functions then widens 260 to
   // 520 and keeps the tape.
   EXPECT_EQ(window->size(), QSize(260, 225 + ui::TapeHeight));
-  window->MenuAction(TMenuCommand::ViewFunctions).trigger();
+  Choose(TMenuCommand::ViewFunctions);
   EXPECT_EQ(window->size(), QSize(520, 225 + ui::TapeHeight));
   // The list's origin is mapped into window coordinates, so the list must lie wholly inside the
   // window.
   EXPECT_TRUE(window->rect().contains(QRect(List().mapTo(window.get(), QPoint()), List().size())));
-  ViewTape().trigger();
+  Choose(TMenuCommand::ViewTape);
   EXPECT_EQ(window->size(), QSize(520, 225));
   // Hiding the tape takes back only the height; the top-left corner stays where it was moved.
   EXPECT_EQ(window->pos(), corner);
@@ -66,29 +92,23 @@
 
 TEST_F(Tape, EachFinishedCalculationIsAddedWrittenAndReadOut) {
   MessageBoxWatch boxes; // the division by zero's
-  Open();
-  ViewTape().trigger();
   // The division by zero raises one box and adds no row; 4 sqrt is a finished calculation and adds
   // one.
-  Keys("C 1 2 + 3 = 1 / 0 = C 4 sqrt");
+  OpenWithTape("C 1 2 + 3 = 1 / 0 = C 4 sqrt");
   EXPECT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_EQ(Rows(), QStringList({"12 + 3 = 15", "\u221A4 = 2"}));
+  ExpectTape({"12 + 3 = 15", "\u221A4 = 2"});
   EXPECT_EQ(List().accessibleName(), "Tape");
   EXPECT_EQ(List().accessibleDescription(), "\u221A4 = 2");
   ui::TTapeJournal file(TapeFile());
   ASSERT_TRUE(file.Load());
-  ASSERT_EQ(file.Entries().size(), 2u);
-  EXPECT_EQ(file.Entries()[0].Text, "12 + 3 = 15");
+  EXPECT_EQ(Texts(file), Rows());
 }
 
 TEST_F(Tape, EnterUsesTheExactResultAsTheWaitingOperand) {
-  Open();
-  ViewTape().trigger();
   // 1 / 3 = puts the exact third on the tape; C 3 * leaves the multiplication waiting for its
   // right operand.
-  Keys("C 1 / 3 = C 3 *");
-  Type(Qt::Key_F6);
-  ASSERT_TRUE(List().hasFocus());
+  OpenWithTape("C 1 / 3 = C 3 *");
+  ASSERT_NO_FATAL_FAILURE(FocusTape());
   EXPECT_EQ(List().currentRow(), 0);
   Type(Qt::Key_Return);
   EXPECT_EQ(Value(), "0.333333333333333");
@@ -102,21 +122,18 @@
 }
 
 TEST_F(Tape, CopyAndDeleteInTheTapeAndCopyTape) {
-  Open();
-  ViewTape().trigger();
-  Keys("C 2 + 2 = C 3 + 3 = C 4 + 4 =");
-  Type(Qt::Key_F6);
+  OpenWithTape("C 2 + 2 = C 3 + 3 = C 4 + 4 =");
+  ASSERT_NO_FATAL_FAILURE(FocusTape());
   // Row 1 is the middle entry, 3 + 3 = 6.
   List().setCurrentRow(1);
   Type(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "3 + 3 = 6\n");
+  EXPECT_EQ(ClipboardText(), "3 + 3 = 6\n");
   Type(Qt::Key_Delete);
-  EXPECT_EQ(Rows(), QStringList({"2 + 2 = 4", "4 + 4 = 8"}));
   // Delete removes the entry from the journal as well as from the list.
-  EXPECT_EQ(window->TapeJournal().Entries().size(), 2u);
+  ExpectTape({"2 + 2 = 4", "4 + 4 = 8"});
   EXPECT_EQ(Value(), "8") << "Delete in the tape is not the C key";
-  window->MenuAction(TMenuCommand::EditCopyTape).trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2 + 2 = 4\n4 + 4 = 8\n");
+  Choose(TMenuCommand::EditCopyTape);
+  EXPECT_EQ(ClipboardText(), "2 + 2 = 4\n4 + 4 = 8\n");
 }
 
 TEST_F(Tape, AFileWithDamagedLinesIsReadWithOneNotice) {
@@ -132,7 +149,7 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find("could not be read were skipped (2)"), std::string::npos)
       << boxes.Texts()[0];
-  EXPECT_EQ(Rows(), QStringList({"1 + 1 = 2", "2 + 2 = 4"}));
+  ExpectTape({"1 + 1 = 2", "2 + 2 = 4"});
 }
 
 } // namespace
